Saving guide rates that are not calibrated, or an image scale that is unknown, stores a zero that then reads back as a damaged setting. An uncalibrated value should load as simply unset, so that the operator is not told of damage that never happened.

SaveGuideRates and SaveImageScale both format whatever they get with QString::number and store it. Yet 0 is a meaningful value in both types: GuideRates uses it for an axis that is not calibrated, and the image scale uses it for unknown. The file already has its own way to express that state, which is a missing key. Writing the number instead turns a legitimate "not known" into text that the loading side has to judge as a value.

For the scale the consequence follows from ParseImageScale, which accepts a number from 0.01 to 3600 and otherwise gives nothing. SaveImageScale(0.0) stores "0", which is outside that range, so the group should come back with damaged set. For the rates, the reader probably rejects zero in the same way, since the two keys are meant to be both present or unknown. TrackingSettings passes its rates and m_imageScale to these functions, and I still have to check whether it can do so before a calibration, but the functions should handle the documented unknown value either way.

I prefer to remove the keys when saving over accepting zero when loading. A zero typed by hand into the file is still a questionable value, and loosening the reader would hide it. Returning without touching the file would also be wrong, because an older calibration would stay there and be loaded again as if it were current. For the rates I use Known(), which requires both axes to be positive, and I remove both keys together, because leaving one behind would break the pair. So {12.5, 0.0}, which now stores "12.5" and "0", will leave neither key, while {12.5, 0.125} still stores "12.5" and "0.125".

A scale of 0.875 is likewise still stored as "0.875", and 0.0 will leave no guiding/imageScale key. The opening comment says that each Save function sets only its own keys, so it has to mention removal too. A test should save known values first, then save {0.0, 0.0} and 0.0, and check that both groups load with their defaults and with damaged false. A pair with only one known rate deserves the same check.

@@ -3,7 +3,7 @@
  * Before any QSettings object is made, the name is checked with NotRegularFileKind, and anything
  * there that is not a regular file is passed by. Each Read function turns its keys into a
  * SideGroup, falling back to defaults and marking damage, and LoadSideSettings gathers the groups.
- * Each Save function opens the file afresh, sets only its own keys and lets the object's
+ * Each Save function opens the file afresh, sets or removes only its own keys and lets the object's
  * destruction write them, so saving one group leaves the other groups' keys in place.
  */
 #include "settings/SideSettings.h"
@@ -288,6 +288,13 @@
 void SaveGuideRates(const GuideRates& rates)
 {
     Save([&rates](QSettings& side) {
+        // A rate of 0 means not calibrated, and stored as "0" it would read back as damage. The
+        // rates are kept only as a pair, so one unknown rate removes both keys.
+        if (!rates.Known()) {
+            side.remove(kRaRateKey);
+            side.remove(kDecRateKey);
+            return;
+        }
         // Six significant digits are kept, so 1.2345678 is stored as "1.23457".
         side.setValue(kRaRateKey, QString::number(rates.ra, 'g', 6));
         side.setValue(kDecRateKey, QString::number(rates.dec, 'g', 6));
@@ -306,6 +313,12 @@
 void SaveImageScale(double arcsecondsPerPixel)
 {
     Save([arcsecondsPerPixel](QSettings& side) {
+        // A scale of 0 means unknown, which the file expresses by having no key; "0" would read
+        // back as damage.
+        if (arcsecondsPerPixel <= 0.0) {
+            side.remove(kImageScaleKey);
+            return;
+        }
         side.setValue(kImageScaleKey, QString::number(arcsecondsPerPixel, 'g', 6));
     });
 }
